While the port is being brought up on the clear-only GL stand-in, the canvas is dark blue whether or not the scene pairs its calls correctly. A glEnd without glBegin, a nested glBegin, a clear before glEnd, a pop from an empty matrix or attribute stack, or pushes beyond the depth that OpenGL 1.1 guarantees all go unnoticed until a real renderer is linked in. The canvas should turn dark red at the next clear after such a mistake and stay red. A scene that pairs its calls correctly must keep the dark blue.

The stand-in exists so that the port and the page can be brought up before a renderer is linked in. At present glBegin, glEnd, glMatrixMode, glPushAttrib, glPopAttrib, glPushMatrix and glPopMatrix all have empty bodies, and the clear always uses the colour 0.05, 0.05, 0.2. The canvas therefore shows that frames arrive, but it says nothing about whether the scene's call sequence is legal.

Pairing mistakes are the kind of error this stage could catch cheaply. They depend only on the order of the calls, so nothing has to be drawn to detect them. If they survive until a renderer is linked in, they will probably show up as missing or misplaced geometry, which is much harder to trace back to a lost glPopMatrix.

The clear colour is the one output this code has, so I use it as the signal. Once a mistake has been recorded, the clear uses 0.4, 0.05, 0.05 instead of the blue. I keep the flag set for good, because a mistake in a single frame would otherwise flash for one frame and be missed. A message on the console would also work, but a leak that repeats every frame would then need throttling, and the canvas is already what someone watches during bring-up.

The tempting rule is to demand that every stack be empty at each clear. I reject it because clearing while a matrix or attribute push is open is legal OpenGL, so a correct scene could turn red. Instead I apply OpenGL's own limits: a pop from an empty stack is an underflow, and a push beyond the guaranteed depth is an overflow. OpenGL 1.1 guarantees a modelview stack of 32 entries and projection and texture stacks of 2 each, and one entry of each is in use from the start. That leaves 31, 1 and 1 pushes. The attribute stack starts empty and allows 16.

glBegin and glEnd fit the same scheme as a stack with a limit of 1. A second glBegin without a glEnd would reach 2, and a glEnd on its own would reach -1, so one helper, Count, can judge all the pairs. A glBegin that is still open at a clear needs its own check, because glClear is not allowed between glBegin and glEnd. I mark the mistake before choosing the colour, so that same clear is already red.

The matrix stacks must be counted per mode, otherwise a push in GL_PROJECTION followed by a pop in GL_MODELVIEW would look balanced. glMatrixMode therefore has to remember the selected stack. GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE are consecutive values, so subtracting GL_MODELVIEW gives an index from 0 to 2. Any other mode leaves the selection as it was, as OpenGL does for an invalid enum.

There is one trap here: glPushAttrib with GL_TRANSFORM_BIT saves the matrix mode, and the matching glPopAttrib restores it. If I ignored that, a scene that switches to GL_PROJECTION inside such a pair and relies on glPopAttrib to switch back would have its later matrix calls counted on the wrong stack, and a correct scene could turn red. Each attribute push therefore stores the selected stack, or -1 when the mask does not include that bit. GL_ALL_ATTRIB_BITS includes it as well, so the same test covers that mask.

Two inputs show the difference. A lone glPopMatrix in GL_MODELVIEW is silent today and the next clear is blue; with the counts, 0 plus -1 gives -1, the flag is set and the next clear is red. For a scene that leaks one modelview push per frame, the first 31 pushes are accepted and the 32nd goes over the limit, so the clear that follows it is red. Today that scene stays blue indefinitely. A leak thus takes a few dozen frames to appear, which I accept in exchange for raising no alarm on legal code.

The comment above Current says that calls without a current context have no effect, so Count checks Current first and glMatrixMode does the same. A push made too early is not counted, and if its pop arrives once a context is current, that pop is a genuine underflow. The counts are shared by the whole program, not kept per context, which probably suits a page with a single canvas.

A test should read a canvas pixel after a clear. Balanced calls, including a clear inside an open glPushMatrix, should give about 13, 13, 51, and each kind of mistake should give about 102, 13, 13, still so after later correct frames. It should also cover exactly 31 modelview pushes staying blue, and a mode change undone by glPopAttrib. Since the flag never resets, each case needs a freshly loaded module. The opening comment also has to mention the red, because it describes the canvas as dark blue only.

@@ -3,7 +3,9 @@
 // the page be brought up before a renderer is linked in. Every call is
 // accepted and does nothing, except that each depth clear (one per frame)
 // clears the whole canvas to a dark blue, and texture names and the largest
-// texture size are answered.
+// texture size are answered. The blue turns to a dark red, and stays so, once
+// glBegin and glEnd, or the pushes and pops of a matrix or attribute stack,
+// have been paired wrongly.
 
 #include <emscripten/html5.h>
 
@@ -30,12 +32,43 @@
     return emscripten_webgl_get_current_context() != 0;
 }
 
+// The pushes open on each stack, and the most that OpenGL 1.1 guarantees. The
+// matrix stacks are in the order GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE.
+static const int matrixLimits[3] = {31, 1, 1};
+static int matrixPushes[3];
+static int matrixStack;
+static const int attribLimit = 16;
+static int attribPushes;
+static int savedMatrixStacks[attribLimit]; // -1 where the push saved none
+static int beginsOpen;
+static bool unpaired; // never reset, so that a brief mistake is seen too
+
+// Opens (+1) or closes (-1) one level; false if that had no effect.
+static bool Count(int& open, int change, int limit) {
+    if (!Current()) {
+        return false;
+    }
+    const int next = open + change;
+    if (next < 0 || next > limit) {
+        unpaired = true;
+        return false;
+    }
+    open = next;
+    return true;
+}
+
 extern "C" {
 void glClear(GLbitfield) {
     if (!Current()) {
         return;
     }
-    emscripten_glClearColor(0.05f, 0.05f, 0.2f, 1.0f);
+    // A clear is not allowed between glBegin and glEnd.
+    unpaired = unpaired || beginsOpen != 0;
+    if (unpaired) {
+        emscripten_glClearColor(0.4f, 0.05f, 0.05f, 1.0f);
+    } else {
+        emscripten_glClearColor(0.05f, 0.05f, 0.2f, 1.0f);
+    }
     emscripten_glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 void glGetIntegerv(GLenum name, GLint* values) {
@@ -55,8 +88,12 @@
         names[i] = ++texturesMade;
     }
 }
-void glBegin(GLenum) {}
-void glEnd() {}
+void glBegin(GLenum) {
+    Count(beginsOpen, 1, 1);
+}
+void glEnd() {
+    Count(beginsOpen, -1, 1);
+}
 void glBindTexture(GLenum, GLuint) {}
 void glBlendFunc(GLenum, GLenum) {}
 void glColor3f(GLfloat, GLfloat, GLfloat) {}
@@ -68,11 +105,27 @@
 void glLineWidth(GLfloat) {}
 void glLoadIdentity() {}
 void glMateriali(GLenum, GLenum, GLint) {}
-void glMatrixMode(GLenum) {}
-void glPushAttrib(GLbitfield) {}
-void glPopAttrib() {}
-void glPushMatrix() {}
-void glPopMatrix() {}
+void glMatrixMode(GLenum mode) {
+    if (Current() && mode >= GL_MODELVIEW && mode <= GL_TEXTURE) {
+        matrixStack = static_cast<int>(mode - GL_MODELVIEW);
+    }
+}
+void glPushAttrib(GLbitfield mask) {
+    if (Count(attribPushes, 1, attribLimit)) {
+        savedMatrixStacks[attribPushes - 1] = (mask & GL_TRANSFORM_BIT) != 0 ? matrixStack : -1;
+    }
+}
+void glPopAttrib() {
+    if (Count(attribPushes, -1, attribLimit) && savedMatrixStacks[attribPushes] >= 0) {
+        matrixStack = savedMatrixStacks[attribPushes];
+    }
+}
+void glPushMatrix() {
+    Count(matrixPushes[matrixStack], 1, matrixLimits[matrixStack]);
+}
+void glPopMatrix() {
+    Count(matrixPushes[matrixStack], -1, matrixLimits[matrixStack]);
+}
 void glRotatef(GLfloat, GLfloat, GLfloat, GLfloat) {}
 void glScalef(GLfloat, GLfloat, GLfloat) {}
 void glTranslatef(GLfloat, GLfloat, GLfloat) {}
